The state-hash checks in the recording tests can pass for the wrong reason. In the test that the hash tells states apart, every session shares one data folder, so a later session may differ because of what an earlier one saved there, not because of its own change. Give each session there a clean start, and have the test confirm that an unchanged run still ends in the same hash after the changed ones, and that no two changes hash alike. Also check that every dump in a run carries the current state's hash, and that replaying recorded input after another seed ends in a different hash.

The test that the hash tells states apart creates one `TempDir`, puts its path into one `HeadlessOptions`, and starts every session from those options. That covers `a`, `b` and each `c` built in the loop. All of them therefore read and write their profile in the same place. The test's conclusion, that a command such as `set controller.money 401` changes the hash, only holds if the command is the single difference between the two runs.

The loop makes this worse because of its order. Each `c` is built after all the previous sessions have run. The case `step 1` comes directly after `set graphics 0`. The game keeps a `Graphics` key in `TDData.ini`, as the replay test's profile shows, so it is likely that a changed graphics setting can end up in the folder. I do not know whether it is written within this short script, but the test should not depend on that answer.

Take `step 1` as the example. Under the present lines its session runs `step 30`, then `step 1`, then `dump`, in a folder that four or more sessions have already used. If the previous one left a different setting behind, `EXPECT_NE` passes even when one more frame makes no difference to the hash. With a folder of its own, the same session starts from an empty profile, and the thirty-first frame is the only thing that separates it from the unchanged run.

There is also no proper control. `b` is compared with `a`, but both are constructed before either of them runs, so `b` never starts in the conditions each `c` starts in. If later sessions differed for some common reason, all four inequality checks would pass and nothing would point to the cause. An unchanged run after the loop closes that gap, since it takes the same route as the changed ones.

I want the isolation to be hard to forget, so I tie the folder and the session together in a small struct, `FreshSession`. Adding a separate `TempDir` and options object at each place would also work, but that is the wiring that made sharing look convenient in the first place. The struct uses default options apart from `dataDir`, which is what both the replay and the hash test use today.

Member order in that struct matters. The folder has to exist before the session is constructed, and it has to outlive the session, because profile writes may still be pending when the session is destroyed. Declaring `folder` before `session` gives both, since members are constructed in declaration order and destroyed in reverse. I put a comment on the member so that nobody reorders it for looks.

The second weakness is that the hash test discards the exit code of `run`. A refused command does show up through the check on the error stream, but the script then stops before its `dump`, and `lastHash` is handed output without the JSON it expects. The result is a parse failure on top of the real one. A helper, `hashAfter`, appends the `dump`, expects exit code 0 and prints the script if that fails, and only parses the output when the run went through.

When the run fails, `hashAfter` returns an empty string. That cannot hide anything, because the failed expectation inside the helper has already marked the test as failed. The replay currently stops on a bad exit code through `ASSERT_EQ`. With the helper it carries on to the next checks, but the test still fails, so the requirement is no weaker.

For the changed runs I go a step further than comparing each with the unchanged hash. The hashes go into a map from hash to the command that produced it, seeded with the unchanged run. Inserting a hash that is already present fails and names both commands. This includes the old comparison with `a` and adds that, for example, `seed 2` and `step 1` do not hash alike. That is a fair expectation: the hash covers the random state, the game-wide values and the frame count.

The test's name also promises that the hash is in every dump, yet each run prints only one and only the last line is read. I add a separate case that runs `step 30\ndump\ndump\nstep 1\ndump\n` and reads the hash from each output line. It should find three hashes. The first two are equal, because nothing runs between those dumps, and the third differs, because a frame has passed. The third must also equal `stateHashText` of the world afterwards. If only the final dump of a run had the right hash, the present checks would not notice.

That case relies on `dump` being the only command in the script that prints to the output, and on each dump taking one line. The runner is documented to print dumps as JSON lines and to report long steps on the error stream, and `lastHash` already parses a single line as a whole dump. I use only `step` and `dump` there so that the count of three rests on nothing else.

The replay test has a similar one-sided comparison. It shows that the recording and its replay agree, but not that the hash would notice if the replay had started differently. I replay the same input once more behind a set-up that differs only in its seed, 54321 instead of 12345, and expect another hash. The random state is part of what is hashed, so the two runs cannot reasonably meet. The input part is the script after the first `commands.size()` characters, because `write` puts the set-up down as it stands.

I considered varying the profile or the device in that second replay instead. Whether each of those reaches the hashed state depends on what the game does with them at start-up, which would still have to be checked. The seed has no such uncertainty. Leaving out the set-up altogether is worse, because the recorded clicks would then land on whatever the first screen shows, and the outcome would say little about the set-up.

Nothing outside the tests needs to change, and the set-up, the input loop and the line-count limit of the replay test keep their values. Two standard headers come in, `<map>` and `<vector>`, for the two containers. The cost is one more short headless session and one more replay of the 600 recorded frames, which seems a fair price for checks that can only fail or pass on the state they name.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "game/game.h"
 #include "runtime/headless/session.h"
@@ -27,6 +29,32 @@
     return code;
 }
 
+// A session with a data folder of its own: it starts from an empty profile, and nothing it
+// saves reaches another session.
+struct FreshSession {
+    explicit FreshSession(const std::string& screen = "")
+        : session(optionsIn(folder), game::registerGame, screen) {}
+
+    static tr::HeadlessOptions optionsIn(const TempDir& folder) {
+        tr::HeadlessOptions o;
+        o.dataDir = folder.path();
+        return o;
+    }
+
+    TempDir folder;  // declared first: the session may write into it until it is gone
+    tr::HeadlessSession session;
+};
+
+// The hash in every dump of a run's output, in order; the run must print nothing but dumps.
+std::vector<std::string> dumpHashes(const std::string& out) {
+    std::istringstream lines(out);
+    std::string line;
+    std::vector<std::string> hashes;
+    while (std::getline(lines, line))
+        if (!line.empty()) hashes.push_back(Json::parse(line)["hash"].get<std::string>());
+    return hashes;
+}
+
 // The hash in the last dump of a run's output.
 std::string lastHash(const std::string& out) {
     std::istringstream lines(out);
@@ -36,9 +64,17 @@
     return Json::parse(last)["hash"].get<std::string>();
 }
 
+// The hash a session dumps after a script, which must run to its end (empty if it did not).
+std::string hashAfter(tr::HeadlessSession& s, const std::string& script) {
+    std::string out;
+    const int code = run(s, script + "dump\n", &out);
+    EXPECT_EQ(code, 0) << script;
+    return code == 0 ? lastHash(out) : std::string();
+}
+
 TEST(Recording, AHeadlessReplayEndsInTheRecordedState) {
     // A session with a profile of its own, played by input frames as a window would get them.
-    TempDir played, replayed;
+    TempDir played;
     std::ofstream(played.file("TDData.ini")) << "[Settings]\nGraphics=0\n[Statistics]\nStat6=77\n";
     tr::HeadlessOptions o;
     o.dataDir = played.path();
@@ -87,13 +123,14 @@
     EXPECT_NE(script.str().find("# state " + hash + "\n"), std::string::npos);
 
     // The replay knows nothing but the recording.
-    tr::HeadlessOptions fresh;
-    fresh.dataDir = replayed.path();
-    tr::HeadlessSession replay(fresh, game::registerGame);
-    std::string out;
-    ASSERT_EQ(run(replay, script.str() + "dump\n", &out), 0);
-    EXPECT_EQ(lastHash(out), hash);
-    EXPECT_EQ(replay.world().frameCount(), w.frameCount());
+    FreshSession replay;
+    EXPECT_EQ(hashAfter(replay.session, script.str()), hash);
+    EXPECT_EQ(replay.session.world().frameCount(), w.frameCount());
+    // The same input after a set-up with another seed ends in another state.
+    const std::string input = script.str().substr(commands.size());
+    setup.seed = 54321;
+    FreshSession reseeded;
+    EXPECT_NE(hashAfter(reseeded.session, tr::Recording::setupCommands(setup) + input), hash);
     // Frames without a change of input were written together.
     const std::string text = script.str();
     EXPECT_LT(std::count(text.begin(), text.end(), '\n'), 200) << text;
@@ -126,6 +163,17 @@
               "# state 00ff\n");
 }
 
+TEST(Recording, EveryDumpOfARunHasTheHashOfItsOwnMoment) {
+    FreshSession s("rm_easy2");
+    std::string out;
+    ASSERT_EQ(run(s.session, "step 30\ndump\ndump\nstep 1\ndump\n", &out), 0);
+    const std::vector<std::string> hashes = dumpHashes(out);
+    ASSERT_EQ(hashes.size(), 3u) << out;
+    EXPECT_EQ(hashes[0], hashes[1]);  // nothing ran between them
+    EXPECT_NE(hashes[1], hashes[2]);  // a frame did
+    EXPECT_EQ(hashes[2], tr::stateHashText(s.session.world()));
+}
+
 TEST(Recording, SaysWhenItCouldNotBeWritten) {
     // A stream that takes nothing, as a full disk does once the buffer goes out.
     struct Full : std::streambuf {
@@ -140,21 +188,20 @@
 }
 
 TEST(Recording, TheHashTellsStatesApartAndIsInEveryDump) {
-    TempDir dir;
-    tr::HeadlessOptions o;
-    o.dataDir = dir.path();
-    tr::HeadlessSession a(o, game::registerGame, "rm_easy2");
-    tr::HeadlessSession b(o, game::registerGame, "rm_easy2");
-    std::string outA, outB;
-    run(a, "step 30\ndump\n", &outA);
-    run(b, "step 30\ndump\n", &outB);
-    EXPECT_EQ(lastHash(outA), lastHash(outB));
+    // Each session has its own folder, so only its commands can set it apart from the others.
+    FreshSession a("rm_easy2");
+    const std::string unchanged = hashAfter(a.session, "step 30\n");
+    // What led to each hash so far: no two of these states may share one.
+    std::map<std::string, std::string> seen{{unchanged, "no change"}};
     for (const char* change : {"set controller.money 401", "seed 2", "set graphics 0", "step 1"}) {
-        tr::HeadlessSession c(o, game::registerGame, "rm_easy2");
-        std::string outC;
-        run(c, std::string("step 30\n") + change + "\ndump\n", &outC);
-        EXPECT_NE(lastHash(outC), lastHash(outA)) << change;
+        FreshSession c("rm_easy2");
+        const std::string hash = hashAfter(c.session, std::string("step 30\n") + change + "\n");
+        const auto [entry, isNew] = seen.emplace(hash, change);
+        EXPECT_TRUE(isNew) << change << " hashes like " << entry->second;
     }
+    // Without a change the hash is the same, also after the changed sessions have run.
+    FreshSession b("rm_easy2");
+    EXPECT_EQ(hashAfter(b.session, "step 30\n"), unchanged);
 }
 
 }  // namespace
